A branch that fails to load at start stays in the repository's description, and there is no way to get rid of it. Deleting it answers InvalidBranch, while creating a branch of that name answers BranchAlreadyExists with no explanation. Deletion also overlooks such branches as children, so their parent can be deleted from under them.

Let a delete request remove a branch that was not loaded, under the same rules as a loaded one: main stays, a branch with children is refused, and a failed save undoes the deletion. When an unloaded branch causes the BranchAlreadyExists or BranchHasChildBranches refusal, the answer should say so.

When `LoadBranch` fails in `Initialize`, the error is logged and the entry is still pushed into `desc_.Branches`. That is deliberate, because the branch would otherwise drop out of the file on the next save. The consequence is that a repository has two views of its branches: `branches_` holds the loaded ones, and the description holds those plus the ones that failed.

The two request handlers do not agree on which view counts. `OnCreateBranchRequest` looks through the description and refuses a name found there. `OnDeleteBranchRequest` starts with `GetBranchByName(name)` and returns InvalidBranch when that gives null, which is what happens for a branch that was not loaded. The name is therefore taken as far as creation is concerned and unknown as far as deletion is concerned.

Take a description with main, dev and test, where dev fails to load. Today a delete request for dev gets a null `branch` and answers InvalidBranch, and a create request for dev answers BranchAlreadyExists. After the change, the delete request finds dev in the description, takes it out, saves main and test, and answers Ok. A create request sent before that deletion is still refused, but with the text "Branch 'dev' already exists, but it was not loaded." That text is useful because `BranchNames` reports loaded branches, so a user who asks for the names would not find dev among them.

The child check has the same blind spot. It walks `branches_` and compares each `ParentBranchName()`. Suppose dev is loaded and its child feature is not. The loop finds no child, dev is removed, and the description keeps feature with a parent that no longer exists. A branch whose parent is not loaded fails with InvalidBranch, so feature could then not load at any later start, even if its own files had been repaired. With the change, deleting dev answers BranchHasChildBranches and the text names feature as a child that was not loaded.

This matters more once unloaded branches can be deleted. If dev itself fails to load, feature fails as well, because its parent is missing. Both are then present in the description only, and the right order is feature first, then dev. Checking children against the description enforces that order, whereas the loop over `branches_` alone would let dev go first.

One alternative is to drop a failed branch from the description during `Initialize`. I reject it because the comment there gives the reason for keeping the entry: a load failure may be temporary, and the next save would lose the branch for good. Removal should follow from an explicit request. Another is to put an uninitialized `Branch` into `branches_` as a placeholder, but then every look-up could return a branch that cannot serve requests. Keeping the description as the record of what exists is the smaller step, and creation already treats it that way.

Creation and deletion now need the same question answered, so I put it in one small function in the anonymous namespace, `IsDescribed`. It returns false for an empty name, so a delete request without a branch name still gets InvalidBranch even if a damaged description holds an entry with an empty name. It also returns false when the description has no list. Deletion did not read the list before it had found a loaded branch, and a repository that was never initialized should keep answering InvalidBranch instead of dereferencing an empty optional.

The order of the tests in deletion stays: unknown branch first, then main, then children. One answer changes as a result. If main itself fails to load, deleting it answers InvalidBranch today and BranchCannotBeDeleted afterwards, because main is now recognised as an existing branch. That is the more accurate answer, and main remains protected in both cases.

The child check over the description needs a few exclusions. Loaded branches are skipped, since the existing loop has already judged them and their refusal carries no text. An entry without a name is skipped too, because no request could ever delete it and it would block its parent for good. The branch being deleted is also skipped: a damaged description could name a branch as its own parent, and such a branch must not count as its own child.

For the undo, the present code remembers an index, a copy of one entry and a flag. I replace these with a copy of the whole list, taken under the lock before anything is erased. It is simpler, and it allows every entry of the deleted name to be erased. That matters because the duplicate check in `Initialize` compares with loaded branches, so a name that fails twice is stored twice. Removing just the first entry would answer Ok and leave the name taken. Putting the whole list back is safe because the repository thread is the only one that changes it after the start. The loaded branch is moved back only if there was one, so no null pointer enters `branches_`.

Both reads of the description in the deletion handler happen under `branchesLock_`, as in the creation handler, and each block ends before `SaveDescription` is called, since that takes the same lock. The handler touches only memory and the description file, so the files of an unloaded branch stay where they are. Whether whatever passes a delete request to the repository first asks `HasBranch` still has to be checked, because that would stop the request before it arrives here.

Tests should start a repository whose description holds a branch that cannot load, for instance one with an unknown parent. They should check that deleting it answers Ok, that the saved description no longer names it, and that a second deletion answers InvalidBranch. Further cases are a loaded parent with an unloaded child, which must be refused with the child's name in the text, an unloaded main, a name stored twice, and a failed save, after which the description must hold the same entries in the same order.

@@ -31,6 +31,14 @@
 
 std::shared_ptr<TavrinResult> Code(ResultCode code, std::optional<std::string> message = std::nullopt) {
   return std::make_shared<TavrinResult>(code, std::move(message));
+}
+
+// Whether the description names the branch, loaded or not. An empty name matches no branch, and a
+// repository that was never initialized may have no list at all.
+bool IsDescribed(const RepositoryDesc& desc, const std::string& name) {
+  if (name.empty() || !desc.Branches) return false;
+  return std::any_of(desc.Branches->begin(), desc.Branches->end(),
+                     [&](const BranchDesc& known) { return known.Name == name; });
 }
 
 }  // namespace
@@ -93,7 +101,8 @@
     }
     TavrinResult loaded = LoadBranch(branch);
     if (!loaded.Succeeded()) {
-      // The description keeps the branch, so that it is not lost from the file on the next save.
+      // The description keeps the branch, so that it is not lost from the file on the next save. It
+      // goes only when a request deletes it.
       logger_->Error("Branch '" + PrintablePathText(branch.Name.value_or(std::string())) +
                      "' was not loaded: " + loaded.ToString());
     }
@@ -415,8 +424,10 @@
   {
     // A branch that failed to load keeps its place in the description, and its name with it.
     std::lock_guard guard(branchesLock_);
-    for (const BranchDesc& known : *desc_.Branches) {
-      if (known.Name == newName) return TavrinResult(ResultCode::BranchAlreadyExists);
+    if (IsDescribed(desc_, newName)) {
+      // The names of the loaded branches do not show this one, so the answer says why it is refused.
+      return TavrinResult(ResultCode::BranchAlreadyExists,
+                          "Branch '" + PrintablePathText(newName) + "' already exists, but it was not loaded.");
     }
   }
   std::string reason;
@@ -473,43 +484,57 @@
 
 TavrinResult Repository::OnDeleteBranchRequest(const DeleteBranchRequest& request) {
   const std::string name = request.BranchName.value_or(std::string());
+  // Null also for a branch that failed to load. Only the description names that one, and deleting
+  // it takes it out of there.
   Branch* branch = GetBranchByName(name);
-  if (branch == nullptr) return TavrinResult(ResultCode::InvalidBranch);
+  if (branch == nullptr) {
+    std::lock_guard guard(branchesLock_);
+    if (!IsDescribed(desc_, name)) return TavrinResult(ResultCode::InvalidBranch);
+  }
   if (name == kMainBranch) return TavrinResult(ResultCode::BranchCannotBeDeleted);
   // Children refer to their parent by name and would be left pointing at a branch that is gone.
   for (const auto& other : branches_) {
     if (other->ParentBranchName() == name) return TavrinResult(ResultCode::BranchHasChildBranches);
   }
+  {
+    // A child that failed to load is named by the description only. Without its parent it could
+    // not load at a later start either.
+    std::lock_guard guard(branchesLock_);
+    for (const BranchDesc& known : *desc_.Branches) {
+      if (known.ParentBranchName != name) continue;
+      const std::string child = known.Name.value_or(std::string());
+      // Loaded children were looked for above. An entry without a name could never be deleted, and
+      // a damaged one may name itself as its parent: neither may hold the branch for ever.
+      if (child.empty() || child == name || GetBranchByName(child) != nullptr) continue;
+      return TavrinResult(ResultCode::BranchHasChildBranches,
+                          "Branch '" + PrintablePathText(name) + "' has the child branch '" +
+                              PrintablePathText(child) + "', which was not loaded.");
+    }
+  }
   // Keeps the branch alive outside the list until the description is saved, so that a failed save
   // can put it back. On success it is destroyed when the method returns, after the lock is
-  // released.
+  // released. Stays null for a branch that was not loaded.
   std::unique_ptr<Branch> removed;
-  BranchDesc removedDesc;
-  std::size_t descIndex = 0;
-  bool hadDesc = false;
-  {
-    std::lock_guard guard(branchesLock_);
-    auto it = std::find_if(branches_.begin(), branches_.end(), [&](const auto& b) { return b.get() == branch; });
-    removed = std::move(*it);
-    branches_.erase(it);
-    auto& descs = *desc_.Branches;
-    auto d = std::find_if(descs.begin(), descs.end(), [&](const BranchDesc& b) { return b.Name == name; });
-    if (d != descs.end()) {
-      hadDesc = true;
-      // Remembers the place for the undo: with main, dev, test, deleting dev notes index 1, and a
-      // failed save inserts it there again.
-      descIndex = static_cast<std::size_t>(d - descs.begin());
-      removedDesc = *d;
-      descs.erase(d);
-    }
+  // The whole list as it was, for the undo: it keeps the order of the entries.
+  std::vector<BranchDesc> descsBefore;
+  {
+    std::lock_guard guard(branchesLock_);
+    if (branch != nullptr) {
+      auto it = std::find_if(branches_.begin(), branches_.end(), [&](const auto& b) { return b.get() == branch; });
+      removed = std::move(*it);
+      branches_.erase(it);
+    }
+    descsBefore = *desc_.Branches;
+    // Every entry of the name goes: one that failed to load can be in the list more than once.
+    std::erase_if(*desc_.Branches, [&](const BranchDesc& b) { return b.Name == name; });
   }
   if (!SaveDescription()) {
-    // The branch stays, in memory and on disk, as the description still names it.
-    std::lock_guard guard(branchesLock_);
-    // The branch returns to the end of the loaded list, so its order may differ from the
+    // The branch stays as it was, loaded or not, as the description on disk still names it.
+    std::lock_guard guard(branchesLock_);
+    // A loaded branch returns to the end of the loaded list, so its order may differ from the
     // description's; look-ups go by name and do not depend on it.
-    branches_.push_back(std::move(removed));
-    if (hadDesc) desc_.Branches->insert(desc_.Branches->begin() + static_cast<std::ptrdiff_t>(descIndex), removedDesc);
+    if (removed) branches_.push_back(std::move(removed));
+    desc_.Branches = std::move(descsBefore);
     return TavrinResult(ResultCode::Failed, "The description of repository '" + PrintablePathText(name_) +
                                                 "' could not be saved; the branch was not deleted.");
   }
